The settings table tests stop too early when the table is broken. In the row walks, one row without a default, with an unknown field or out of group order ends the whole test, so the remaining rows go unchecked. A slider row without its help text is worse: the test reads the missing field and may bring down the test program. A slider row without a text entry passes the help and why check unnoticed. I want these faults reported against the row's key while the walk carries on, with separate results for field order, limits, explanations and glossary terms. No existing check may become weaker.

The row test puts every rule about a row into one loop: field order, limits, options, default, help and why, terms and the sim_only mark. Several of those rules are ASSERT checks. In gtest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The first broken row therefore hides the state of all the rows after it.

That matters because these tests exist to guard a data table that people edit by hand. An edit that adds three settings and forgets the default in each of them gives one failure, then another after the first repair, then a third. The person editing the table would rather see the three keys at once.

The slider branch has a harder problem. It compares r["help"] with slider["help"] without first asking whether either field exists. Both objects are const, and the const operator[] of nlohmann::json requires the key to be present. When the key is missing, the behaviour is undefined, and a build with assertions stops the process. A missing text should be a failed check, not the end of the run.

The same branch also has a quiet gap. It takes a slider's text entry with text::parse(SCHEMA_TEXTS_JSON)[key]. The parsed value is a non-const temporary, so operator[] inserts a null for an unknown key. The two EXPECT_FALSE checks then ask whether null contains help or why, get false, and pass. A slider with no text entry at all looks correct to this check.

I considered turning each ASSERT into an EXPECT and leaving the test in one piece. That is not enough, because several ASSERTs protect the reads that follow them: terms has to be an array before it is walked, and help has to be a string before get is called on it. Each of these needs a guard that skips the rest of one row, so I use either an ADD_FAILURE with continue or a small void function in which an ASSERT returns only to the loop.

For texts I choose the function. check_text asserts that the field exists and is a string, then expects it to be non-empty. It serves the served rows and the slider records alike, so the two direct reads of s["help"] and s["why"] in the slider table test can go through it too. There a record without help becomes a reported failure at that point, and the check of why still runs.

I split the row test by subject. RowFieldsFollowTheRules keeps its name and covers the order of the fields, the presence of default and the sim_only mark. LimitsAndOptionsFollowTheType covers what depends on the type. EveryRowExplainsItself covers help and why, and TermsComeFromTheGlossary covers the terms. The name of the failing test then already says which kind of rule is broken. Anyone who runs only RowFieldsFollowTheRules through a filter gets fewer checks than before and has to include the three new names.

For field order, take a row whose fields begin key, min, group, max. Under the present lines, min moves next past the position of group, the search for group fails, and the ASSERT_NE ends the test. Under the new lines, group is reported and next stays where it is, so max is still found and accepted, and the following rows are judged as well. The set of rows that pass is unchanged, since any field that cannot be found ahead of next still produces a failure.

Group order needs a different approach rather than a softer macro. The present loop moves group_at forward until it matches, and a group that was already passed runs it off the end. If I replaced the ASSERT_LT with an EXPECT, group_at would stay at 9 and every later row would fail as well, which buries the real fault.

Instead, I find the position of each row's own group and compare it with that of the row before. Take the groups market, entry, market, entry. Today the third row drives group_at from 1 to 9 and the test stops. With the comparison, the third row has position 0 against 1 and is reported, group_at becomes 0, and the fourth row, at position 1, passes. A sequence without any such step back is sorted, so the same tables pass as before. An unknown group gets its own message and leaves group_at alone.

The slider texts also need a lookup of a record by key. The row helper already does that search over the served rows, so I put the search into find_record, which returns a pointer or nullptr, and let row throw when nothing is found. The slider check can then treat a missing record as a failure of that row. The present loop compares every record with a matching key, whereas find_record returns the first. Repeated records should already fail where the slider table is compared with the rows in order, though that is worth confirming.

In EveryRowExplainsItself both raw texts are parsed once before the loop instead of again for each slider row. Holding the parsed texts in a const object also makes me ask contains first, which closes the gap with the inserted null. For a slider key absent from the texts, the present lines report nothing at this point, while the new lines report that the text entry or the slider record is missing and go on to the next row.

Slider rows now go through the same non-empty check as the other rows. That asks nothing new of a correct table: a served slider row must equal its record, and the record's help and why are already required to be non-empty. The equality itself is compared only when both sides have the field, because check_text has by then reported whichever side lacks it. The requirement that the slider's own entry lacks help and why stays as it is.

What has to hold afterwards is that a correct table passes and that each rule still fails for what it fails for today. The term check gains one guard: a term that is not a string fails by itself instead of throwing out of the loop from get. A row without a key still ends a test, now through the exception from at. I accept that, because without a key there is nothing to report the row by. The comment at the top of the file should also say that a broken row does not end the walk, so that the next rule is written the same way.

@@ -2,8 +2,10 @@
  * Checks the settings table as it is served, and the JSON texts it is built from, so that an edit
  * which breaks the row order, the field set or the form of a number fails here. Most tests walk
  * the served rows through rows() or pick one with row(), while others parse the raw texts again
- * and compare the two views. Positions matter: the 77 displayed settings come first and the six
- * rows of the group "quick" follow, so the slider test indexes the rows from 77.
+ * and compare the two views. A rule about single rows reports a broken row and walks on to the
+ * next one, so that one run names all the rows to mend. Positions matter: the 77 displayed
+ * settings come first and the six rows of the group "quick" follow, so the slider test indexes
+ * the rows from 77.
  */
 #include "engine/core/settings/schema_table.h"
 
@@ -38,17 +40,31 @@
 // The rows as served: each setting's rule and display texts together.
 const Json& rows() { return SCHEMA(); }
 
+// The first record of a list with this key, or nullptr. Serves the rows and the slider records.
+const Json* find_record(const Json& records, const std::string& key) {
+  for (const Json& r : records)
+    if (r.contains("key") && r["key"] == key) return &r;
+  return nullptr;
+}
+
 // Throws for a missing key, so callers can index the result without a null check and
 // EXPECT_NO_THROW can serve as an existence test.
 const Json& row(const std::string& key) {
-  for (const Json& r : rows())
-    if (r["key"] == key) return r;
+  if (const Json* r = find_record(rows(), key)) return *r;
   throw std::out_of_range(key);
 }
 
 // quick_base shares the group but has no slider record, so it is held to the same help and why
 // checks as an ordinary setting.
 bool is_slider(const Json& r) { return r["group"] == "quick" && r["key"] != "quick_base"; }
+
+// Holds a field to be a non-empty string. A failed ASSERT returns from this function only, so the
+// caller's walk goes on after a missing text.
+void check_text(const Json& r, const char* field) {
+  ASSERT_TRUE(r.contains(field)) << "no " << field;
+  ASSERT_TRUE(r[field].is_string()) << field;
+  EXPECT_FALSE(r[field].get<std::string>().empty()) << field;
+}
 
 TEST(SchemaTable, RowsInOrderWithUniqueKeys) {
   const Json& rs = rows();
@@ -67,10 +83,17 @@
     const std::string key = r.at("key");
     EXPECT_TRUE(keys.insert(key).second) << "duplicate " << key;
     // Groups come in one block each, in display order.
-    while (group_at < groups.size() && r.at("group") != groups[group_at]) ++group_at;
-    // group_at never moves back, so a row whose group was already passed runs it off the end: a
-    // "market" row after an "entry" row matches nothing later and leaves group_at at 9.
-    ASSERT_LT(group_at, groups.size()) << key << " is out of group order";
+    const std::string group = r.at("group");
+    size_t at = 0;
+    while (at < groups.size() && groups[at] != group) ++at;
+    if (at == groups.size()) {
+      ADD_FAILURE() << key << " has the unknown group " << group;
+    } else {
+      // Each row is compared with the one before it, so a "market" row after an "entry" row is
+      // reported once and does not make the rows behind it fail as well.
+      EXPECT_GE(at, group_at) << key << " is out of group order";
+      group_at = at;
+    }
     if (r["group"] != "quick") ++settings;
   }
   EXPECT_EQ(settings, 77u);
@@ -82,16 +105,34 @@
 
 TEST(SchemaTable, RowFieldsFollowTheRules) {
   for (const Json& r : rows()) {
-    const std::string key = r["key"];
-    SCOPED_TRACE(key);
+    SCOPED_TRACE(r.at("key").get<std::string>());
     // Field order is a subsequence of the fixed list.
     auto next = FIELD_ORDER.begin();
     for (const auto& [field, value] : r.items()) {
       // Searching from just past the previous match makes this a subsequence test: key, group, min
       // passes, while min before group fails because group lies behind next.
       auto at = std::find(next, FIELD_ORDER.end(), field);
-      ASSERT_NE(at, FIELD_ORDER.end()) << "field " << field << " unknown or out of order";
+      if (at == FIELD_ORDER.end()) {
+        // next stays where it is, so the fields after this one are still judged.
+        ADD_FAILURE() << "field " << field << " unknown or out of order";
+        continue;
+      }
       next = at + 1;
+    }
+    EXPECT_TRUE(r.contains("default"));
+    if (r.contains("sim_only")) {
+      // The field is a bare mark, either absent or true; an explicit false would fail.
+      EXPECT_EQ(r["sim_only"], true);
+    }
+  }
+}
+
+TEST(SchemaTable, LimitsAndOptionsFollowTheType) {
+  for (const Json& r : rows()) {
+    SCOPED_TRACE(r.at("key").get<std::string>());
+    if (!r.contains("type")) {
+      ADD_FAILURE() << "no type";
+      continue;
     }
     const std::string type = r["type"];
     const bool bounded = type == "int" || type == "float" || type == "pct";
@@ -104,34 +145,45 @@
       }
     }
     EXPECT_EQ(r.contains("options"), type == "choice" || type == "multi");
-    ASSERT_TRUE(r.contains("default"));
-    // A slider's own text entry must lack help and why, yet its served row must have both, equal
-    // to those of the slider record with the same key.
-    if (is_slider(r)) {
-      // Kept once, in the slider records.
-      const Json texts = text::parse(SCHEMA_TEXTS_JSON)[key];
-      EXPECT_FALSE(texts.contains("help"));
-      EXPECT_FALSE(texts.contains("why"));
-      bool found = false;
-      for (const Json& slider : text::parse(QUICK_SLIDERS_JSON))
-        if (slider["key"] == key) {
-          found = true;
-          EXPECT_EQ(r["help"], slider["help"]);
-          EXPECT_EQ(r["why"], slider["why"]);
-        }
-      EXPECT_TRUE(found);
-    } else {
-      ASSERT_TRUE(r.contains("help") && r["help"].is_string());
-      ASSERT_TRUE(r.contains("why") && r["why"].is_string());
-      EXPECT_FALSE(r["help"].get<std::string>().empty());
-      EXPECT_FALSE(r["why"].get<std::string>().empty());
-    }
-    ASSERT_TRUE(r.contains("terms") && r["terms"].is_array());
-    for (const Json& t : r["terms"]) EXPECT_TRUE(GLOSSARY_TERMS.count(t.get<std::string>())) << t;
-    if (r.contains("sim_only")) {
-      // The field is a bare mark, either absent or true; an explicit false would fail.
-      EXPECT_EQ(r["sim_only"], true);
-    }
+  }
+}
+
+TEST(SchemaTable, EveryRowExplainsItself) {
+  const Json texts = text::parse(SCHEMA_TEXTS_JSON);
+  const Json sliders = text::parse(QUICK_SLIDERS_JSON);
+  for (const Json& r : rows()) {
+    const std::string key = r.at("key");
+    SCOPED_TRACE(key);
+    check_text(r, "help");
+    check_text(r, "why");
+    if (!is_slider(r)) continue;
+    // A slider's help and why are kept once, in the slider record with the same key: its own text
+    // entry must lack both, and its served row must repeat those of the record.
+    const Json* slider = find_record(sliders, key);
+    if (!texts.contains(key) || slider == nullptr) {
+      ADD_FAILURE() << "no text entry or no slider record";
+      continue;
+    }
+    for (const char* f : {"help", "why"}) {
+      EXPECT_FALSE(texts[key].contains(f)) << f;
+      check_text(*slider, f);
+      // A side that lacks the field has been reported by check_text.
+      if (r.contains(f) && slider->contains(f)) {
+        EXPECT_EQ(r[f], (*slider)[f]) << f;
+      }
+    }
+  }
+}
+
+TEST(SchemaTable, TermsComeFromTheGlossary) {
+  for (const Json& r : rows()) {
+    SCOPED_TRACE(r.at("key").get<std::string>());
+    if (!r.contains("terms") || !r["terms"].is_array()) {
+      ADD_FAILURE() << "no list of terms";
+      continue;
+    }
+    for (const Json& t : r["terms"])
+      EXPECT_TRUE(t.is_string() && GLOSSARY_TERMS.count(t.get<std::string>())) << t;
   }
 }
 
@@ -216,8 +268,8 @@
     EXPECT_EQ(fields, (std::vector<std::string>{"key", "label", "left", "right", "notches",
                                                 "help", "why", "targets"}));
     EXPECT_EQ(s["notches"].size(), 5u);
-    EXPECT_FALSE(s["help"].get<std::string>().empty());
-    EXPECT_FALSE(s["why"].get<std::string>().empty());
+    check_text(s, "help");
+    check_text(s, "why");
     for (const Json& t : s["targets"]) {
       ++count;
       EXPECT_NO_THROW(row(t["key"])) << t["key"];
